If one thread calls cancel() on a data task while another is still inside resume(), the transfer can start after the cancellation and keep running, although the task reports itself cancelled. Such a transfer should not start, or should be dropped at once, so cancelled requests don't use the network or reach the server needlessly.

At the end of resume(), the task goes to HTTPTransport::shared().start() without another look at the state. cancel() sets state_ to Canceling, releases the lock and, if the task was Running, asks the transport to cancel id_. The task probably becomes Running earlier in resume(), so a Running task has not necessarily reached start(). If cancel() runs in that gap, the transport is asked to drop an id it has not received, and start() then hands over a transfer that nobody stops. The comment in cancel() overlooks this case.

Holding mutex_ across start() would close the gap, but it would nest the transport's own lock inside the task's, and I don't want to depend on that lock order. Instead, resume() can read state() just before start() and return if the task is no longer Running. One check is not enough, because cancel() can still slip in between it and start(). A second read after start() covers that: if the state is not Running, resume() calls the transport's cancel() itself. Since cancel() changes the state before it calls the transport, either the second read sees the change, or the transport call in cancel() comes after start().

The second check has to accept Completed as well as Canceling, because the queued cancellation error may already have finished the task. Completed can also mean that a fast transfer ended normally; cancelling its id should then be harmless, though the transport's handling of an unknown id still has to be checked. cancel() still queues its own error, so resume() has nothing to report.

Take a task with id 7. If cancel() runs just before start(), today the transport gets cancel(7) and then start(), and the transfer runs on. With the checks, start() is skipped. If cancel() falls between the first check and start(), the order becomes cancel(7), start(), cancel(7), and the transfer is dropped. A test should pin down that the completion still runs once with -999 when the two calls race.

@@ -66,7 +66,16 @@
                        {kErrorFailingURLStringKey, request_.url()}}));
     return;
   }
+  // cancel() may have run on another thread since the task became Running. It reports the
+  // cancellation itself, so there is nothing left to send or to report here.
+  if (state() != State::Running) return;
   HTTPTransport::shared().start(shared_from_this());
+  // A cancel() between the check above and start() asked the transport to drop a transfer it did
+  // not have yet, so drop it now. The state may already be Completed by then, when the queued
+  // cancellation has run; after a transfer that simply ended quickly there is nothing to drop.
+  if (state() != State::Running) {
+    HTTPTransport::shared().cancel(id_);
+  }
 }
 
 void URLSessionDataTask::cancel() {
@@ -78,7 +87,9 @@
     state_ = State::Canceling;
   }
   // A suspended task was never handed to the transport, so only a running one can have a transfer
-  // to stop.
+  // to stop. When resume() has not reached start() yet, the transport has nothing to drop here;
+  // resume() then sees the state set above and does not start the transfer, or drops it itself.
+  // For that the state must change before this call.
   if (was == State::Running) HTTPTransport::shared().cancel(id_);
   // Whichever comes first, the transfer's end or this, is the one reported.
   finishLater(
